The test that asks for windows in a session other than the process's own assumes that the tests themselves run in session 1. From any other session, such as a second sign-in on the same machine, it fails although the platform behaves correctly. It should hold whatever number the process's session has, and still check the complete log message with both session numbers, so that a failure points to the platform.

ASessionOtherThanTheProcesssStartsHeadless creates a windowed platform, asks for windowed_in_session(2) and expects run to start headless. It then compares a log message that names session 1 as the process's own and session 2 as the requested one. Both numbers are literals, and the comment admits that the expected text needs the tests to run in session 1. The test options come without session facts, and WindowsPlatformOptions documents that as meaning the system's, so the platform works with the real session of the test process. The system assigns that number, and the test has no influence on it.

There are two ways to fail. In session 3 the platform is still asked for a foreign session and should turn headless, but its message names 3 and 2 while the test looks for 1 and 2, so only the message check fails. In session 2 the premise itself is gone: the requested session is the process's own, so the platform has no reason to turn headless and probably stays windowed. Then the message is missing and the windowing_mode check fails as well. Neither failure says anything about a defect in the platform.

I ask the system for the session with ProcessIdToSessionId and request the number after it. In session 1 that gives 1 and 2, so the request and the expected text are exactly what they are today. In session 2 the test requests session 3 and expects "(2), not session 3"; in session 3 it requests 4 and expects "(3), not session 4". The requested number differs from the process's own in each case, which is all the test's name promises. No session with the requested number should have to exist, since the message speaks only of the process's own session and the one asked for.

Two alternatives are weaker. Skipping the test outside session 1 would remove the false failure, but also the coverage on those machines. Injecting SessionFacts through the options would fix the numbers, but the test would then no longer exercise the default path, where the platform asks the system itself. Matching only the start of the message would be easy too, yet it would let a swapped pair of session numbers through, so I keep the comparison of the full text and build it from the two values.

The lookup can fail in principle. The helper records the failure with the system's error code and gives an empty optional, and the test asserts on it before using the value, so a failed lookup is not mistaken for session 0. A process that really is in session 0 gets 0 and 1 as its numbers. Whether the platform logs the same sentence there still has to be checked, because a service's window station may matter to it as well. The headless mode check and what follows it need no change, because they do not depend on the numbers.

@@ -17,7 +17,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace vela;
@@ -348,18 +351,34 @@
     EXPECT_TRUE(launched);
 }
 
+namespace {
+// The session the tests run in. The system assigns it, so it can be any number. Gives nothing
+// after a recorded failure, so a failed lookup is not taken for session 0.
+std::optional<std::uint32_t> process_session() {
+    DWORD session = 0;
+    if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) {
+        ADD_FAILURE() << "no session for this process: error " << GetLastError();
+        return std::nullopt;
+    }
+    return session;
+}
+}  // namespace
+
 TEST(WindowingModes, ASessionOtherThanTheProcesssStartsHeadless) {
     auto platform = make_platform(false);
     ASSERT_TRUE(platform);
+    auto own_session = process_session();
+    ASSERT_TRUE(own_session);
+    // The number after the process's own is another session, wherever the tests run.
+    std::uint32_t other_session = *own_session + 1;
     // Has to be set before run, which is where the mode is acted on. The platform was created
-    // windowed and turns headless only because session 2 is not its own; the expected log text
-    // also needs the tests to run in session 1.
-    platform->set_launch_windowing_mode(WindowingMode::windowed_in_session(2));
+    // windowed and turns headless only because the requested session is not its own.
+    platform->set_launch_windowing_mode(WindowingMode::windowed_in_session(other_session));
     ScopedLogCapture log;
     platform->run([&] { platform->quit(); });
-    EXPECT_TRUE(
-        logged(log.take(),
-               "starting headless: windows can only be shown in this process's session (1), not session 2"));
+    EXPECT_TRUE(logged(log.take(),
+                       "starting headless: windows can only be shown in this process's session (" +
+                           std::to_string(*own_session) + "), not session " + std::to_string(other_session)));
     EXPECT_EQ(platform->windowing_mode(), WindowingMode::headless());
     // A platform that turned headless at launch answers by comparing modes, unlike one created
     // headless, which refuses every switch with another message.
